The companion frame benchmarks time sealing and opening only as a pair. The figure for a frame, for the bare HMAC work and for the ChaCha20-Poly1305 reference point is the sum of both directions, so a reader cannot tell which direction costs the time, and a slower open can hide behind a faster seal. Please report sealing and opening separately for those three, under Frame/Seal, Frame/Open, Raw/HmacSeal, Raw/HmacOpen, Raw/ChaCha20Poly1305Seal and Raw/ChaCha20Poly1305Open. Preparing the input for an opening run must not count towards its time. The paired benchmarks keep their names and their work, so that earlier figures remain comparable.

The opening comment says what is measured today. Frame/SealOpen runs seal_frame and then open_frame, Raw/HmacSealOpen runs two HMAC-SHA-256 computations, and Raw/ChaCha20Poly1305SealOpen encrypts and then decrypts the same 256 bytes. Each of them yields one number for a full round trip, and items per second counts round trips.

That sum hides the thing a reader would want next. The two directions do different work: opening a frame includes a constant-time check, a header read and a payload copy, while sealing has to build the frame. As an invented illustration, suppose sealing takes 600 ns and opening takes 900 ns. Frame/SealOpen shows 1500 ns. If a change brings sealing down to 500 ns and pushes opening up to 1000 ns, the benchmark still shows 1500 ns. With Frame/Seal and Frame/Open beside it, the same situation shows 500 and 1000, and the regression in opening is plain.

The split matters in practice because one side of a connection does not seal and open the same frame. It seals what it sends and opens what it receives, and the two flows are probably of different volume. The cost of one direction is therefore the more useful figure for estimating load, and halving the paired figure is only a guess at it.

The raw benchmarks need the same split, or the frame halves have nothing to stand against. For the HMAC the arithmetic is simple. Sealing needs one tag over the 18-byte header and the payload, and opening needs one recomputed tag plus a comparison of 16 bytes. Raw/HmacSeal therefore does one computation and Raw/HmacOpen does one computation and CRYPTO_memcmp. Together they make up the two computations that the opening comment gives for the pair.

ChaCha20-Poly1305 is the one place where the present structure is in the way. RawChaCha has a single member, seal_open, which keeps the tag in a local array and goes straight from encryption into decryption, so nothing outside can run one direction. I split it into seal, which fills the caller's buffer and the caller's tag, and open, which takes the sealed bytes, their count, an output buffer and the tag. seal_open stays and becomes a call to seal followed by a call to open, with the same signature, so the code that uses it needs no change.

The alternative is to leave seal_open alone and write the encryption and decryption calls again inside the new benchmarks. I reject that because the halves could then drift away from the pair, and the comparison between them would lose its meaning. With seal_open built from the two members, the pair is by construction the sum of what the halves run. The OpenSSL calls keep their order and their arguments. The number of bytes to decrypt still comes from plain.size() and is merely passed on as size.

That explicit size argument deserves a word. The sealed buffer in the benchmarks is kPayload + 16 bytes long, which is 272 for a 256-byte payload, and only the first 256 bytes hold ciphertext. If open took sealed.size() instead, it would decrypt 272 bytes, the tag would not match, and EVP_DecryptFinal_ex would not return 1. Passing the plain length keeps the buffers as they are and makes the count visible at the call. For a 256-byte payload, seal writes 256 bytes and a 16-byte tag, and open reads back exactly those 256 bytes.

Another option is to keep the paired loops and call PauseTiming and ResumeTiming around the half that should not count. Those calls have a cost of their own on every iteration, and it is large next to an operation on 256 bytes. The opening benchmarks can do better, because their input does not have to change. Each prepares its input once before the loop, so the preparation falls outside the timed region without any timer calls inside it.

Opening the same frame repeatedly is sound only if opening has no memory. The companion cryptography is stateless: open_frame takes a key and a read-only view of the frame and hands back its own payload, so there is no replay check to trip over and the frame stays intact. The same holds for the raw halves. The HMAC open recomputes a tag over unchanged bytes, and RawChaCha::open starts with EVP_DecryptInit_ex and sets the tag again on every pass, so one context can decrypt the same bytes any number of times.

Sealing, by contrast, should not process an identical frame each time if that is easily avoided. Frame/Seal raises the sequence number before each call, so its first frame carries 1 and the next one 2. The raw sealing halves repeat the same input, because the nonce is fixed in RawChaCha and the raw HMAC header is a constant array. That suits a reference figure, since the cost depends on the length and not on the content.

The checks go with the halves that can fail. Frame/Open stops with the message "frame did not open" through SkipWithError when open_frame returns an error, and Raw/ChaCha20Poly1305Open does the same with "did not open" when the tag check fails. The sealing halves have nothing to verify, so they only hand their result to DoNotOptimize. For the HMAC I pass the first tag byte, which is enough to mark the result as used.

The combined benchmark, Raw/ChaChaPlusHmacSealOpen, stays a pair. Its halves would run the same calls as the four raw halves, so a reader can add the matching two figures, and two more entries would mostly lengthen the run. Its description currently reads "both of the above per frame", which stops being clear once more entries stand above it, so it should name the two benchmarks it combines. The remark in RawHmac that the callers compare the first 16 bytes also needs care, since Raw/HmacSeal compares nothing.

The names have one visible effect on filters. The filter of the benchmark library is a regular expression that may match part of a name. Today `--benchmark_filter=Frame/Seal` selects Frame/SealOpen, and afterwards it selects both Frame/SealOpen and Frame/Seal, while `Frame/Seal$` selects nothing today and then selects the new half alone. A filter or a comparison on the full name Frame/SealOpen still finds exactly that entry, because the new names do not contain it. Putting the halves under the pair's name with an argument suffix would have made such a filter match more than before, which is a reason for separate names.

The halves will not add up to the pair to the last nanosecond. Each has its own loop, and caches and branch prediction settle differently when a single direction repeats. What should be verified is coarser: all six new entries run without being skipped, the three paired entries keep their names, and each pair of halves lands near its paired time. For the HMAC the two halves should also be close to each other, as they differ by one 16-byte comparison.

@@ -2,14 +2,23 @@
 // primitives doing the same cryptographic work in the same run:
 // - Frame/SealOpen: seal_frame then open_frame (tag, constant-time check,
 //   header read, payload copy);
+// - Frame/Seal, Frame/Open: one of those two calls alone;
 // - Raw/HmacSealOpen: the two HMAC-SHA-256 computations alone, over the
 //   18-byte header and the payload, through one reused OpenSSL context
 //   whose digest is chosen once;
+// - Raw/HmacSeal, Raw/HmacOpen: one of those computations, which Open
+//   follows with the comparison of the tags;
 // - Raw/ChaCha20Poly1305SealOpen: encrypting and decrypting the same 256
 //   bytes with ChaCha20-Poly1305 through one reused context, the at-rest
 //   cipher, as a reference point;
-// - Raw/ChaChaPlusHmacSealOpen: both of the above per frame.
-// Items per second are frames per second on one core.
+// - Raw/ChaCha20Poly1305Seal, Raw/ChaCha20Poly1305Open: the encryption
+//   alone, or the decryption alone with its tag check;
+// - Raw/ChaChaPlusHmacSealOpen: the work of Raw/HmacSealOpen and
+//   Raw/ChaCha20Poly1305SealOpen per frame.
+// The benchmarks of opening alone prepare their input once, before the
+// timed loop.
+// Items per second are frames per second on one core: frames sealed, opened
+// or both, as the name says.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -62,6 +71,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameSealOpen)->Name("Frame/SealOpen");
+
+void BM_FrameSeal(benchmark::State& state)
+{
+    const auto payload = bench_payload();
+    std::uint64_t seq = 0;
+    for (auto _ : state) {
+        auto frame = seal_frame(bench_key(), 1, 3, ++seq, payload);
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameSeal)->Name("Frame/Seal");
+
+void BM_FrameOpen(benchmark::State& state)
+{
+    // Opening keeps no state and only reads the frame, so one frame serves every pass.
+    const auto frame = seal_frame(bench_key(), 1, 3, 1, bench_payload());
+    for (auto _ : state) {
+        auto opened = open_frame(bench_key(), frame);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) state.SkipWithError("frame did not open");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameOpen)->Name("Frame/Open");
 
 // Members are initialised in declaration order, so `mac` must stay above `ctx`, which is created
 // from it. The struct owns both handles and frees them in its destructor, so a copy would free
@@ -86,7 +120,7 @@
         EVP_MAC_init(ctx, bench_key().data(), 32, nullptr);
         EVP_MAC_update(ctx, header, 18);
         EVP_MAC_update(ctx, payload, size);
-        // Writes the full 32-byte tag; the callers compare only its first 16 bytes.
+        // Writes the full 32-byte tag; callers that compare tags use only the first 16 bytes.
         EVP_MAC_final(ctx, out, &written, 32);
     }
 };
@@ -95,23 +129,34 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     std::array<std::uint8_t, 12> nonce{};
     ~RawChaCha() { EVP_CIPHER_CTX_free(ctx); }
-    // Both output buffers need room for at least plain.size() bytes. The nonce never changes, so
-    // equal input gives equal output on each pass. The result is true only if the tag matches on
-    // decryption.
-    bool seal_open(const Bytes& plain, Bytes& sealed, Bytes& opened)
+    // `sealed` needs room for at least plain.size() bytes. The nonce never changes, so equal input
+    // gives equal output on each pass.
+    void seal(const Bytes& plain, Bytes& sealed, std::uint8_t tag[16])
     {
         int length = 0;
-        std::uint8_t tag[16];
         EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, bench_key().data(), nonce.data());
         EVP_EncryptUpdate(ctx, sealed.data(), &length, plain.data(), static_cast<int>(plain.size()));
         EVP_EncryptFinal_ex(ctx, sealed.data() + length, &length);
-        // The tag exists only after the final encryption step, and on the way back it must be set
-        // before the final decryption step, which checks it.
+        // The tag exists only after the final encryption step.
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag);
+    }
+    // Decrypts the first `size` bytes of `sealed`, which may be longer; `opened` needs room for as
+    // many. The result is true only if the tag matches.
+    bool open(const Bytes& sealed, std::size_t size, Bytes& opened, std::uint8_t tag[16])
+    {
+        int length = 0;
         EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, bench_key().data(), nonce.data());
-        EVP_DecryptUpdate(ctx, opened.data(), &length, sealed.data(), static_cast<int>(plain.size()));
+        EVP_DecryptUpdate(ctx, opened.data(), &length, sealed.data(), static_cast<int>(size));
+        // The tag must be set before the final decryption step, which checks it.
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag);
         return EVP_DecryptFinal_ex(ctx, opened.data() + length, &length) == 1;
+    }
+    // Both halves in turn, with the buffers and the result as described for each.
+    bool seal_open(const Bytes& plain, Bytes& sealed, Bytes& opened)
+    {
+        std::uint8_t tag[16];
+        seal(plain, sealed, tag);
+        return open(sealed, plain.size(), opened, tag);
     }
 };
 
@@ -132,6 +177,35 @@
 }
 BENCHMARK(BM_RawHmacSealOpen)->Name("Raw/HmacSealOpen");
 
+void BM_RawHmacSeal(benchmark::State& state)
+{
+    const auto payload = bench_payload();
+    RawHmac hmac;
+    std::uint8_t header[18] = {2, 1};
+    std::uint8_t sealed_tag[32];
+    for (auto _ : state) {
+        hmac.tag(header, payload.data(), payload.size(), sealed_tag);
+        benchmark::DoNotOptimize(sealed_tag[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawHmacSeal)->Name("Raw/HmacSeal");
+
+void BM_RawHmacOpen(benchmark::State& state)
+{
+    const auto payload = bench_payload();
+    RawHmac hmac;
+    std::uint8_t header[18] = {2, 1};
+    std::uint8_t sealed_tag[32], check_tag[32];
+    hmac.tag(header, payload.data(), payload.size(), sealed_tag);
+    for (auto _ : state) {
+        hmac.tag(header, payload.data(), payload.size(), check_tag);
+        benchmark::DoNotOptimize(CRYPTO_memcmp(sealed_tag, check_tag, 16));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawHmacOpen)->Name("Raw/HmacOpen");
+
 void BM_RawChaChaSealOpen(benchmark::State& state)
 {
     const auto payload = bench_payload();
@@ -144,6 +218,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawChaChaSealOpen)->Name("Raw/ChaCha20Poly1305SealOpen");
+
+void BM_RawChaChaSeal(benchmark::State& state)
+{
+    const auto payload = bench_payload();
+    RawChaCha chacha;
+    Bytes sealed(kPayload + 16);
+    std::uint8_t tag[16];
+    for (auto _ : state) {
+        chacha.seal(payload, sealed, tag);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawChaChaSeal)->Name("Raw/ChaCha20Poly1305Seal");
+
+void BM_RawChaChaOpen(benchmark::State& state)
+{
+    const auto payload = bench_payload();
+    RawChaCha chacha;
+    Bytes sealed(kPayload + 16), opened(kPayload + 16);
+    std::uint8_t tag[16];
+    chacha.seal(payload, sealed, tag);
+    for (auto _ : state) {
+        if (!chacha.open(sealed, payload.size(), opened, tag)) state.SkipWithError("did not open");
+        benchmark::DoNotOptimize(opened.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawChaChaOpen)->Name("Raw/ChaCha20Poly1305Open");
 
 void BM_RawChaChaPlusHmacSealOpen(benchmark::State& state)
 {
